The tests that send a password change over HTTP leave their exchanges in the journal of whoever runs them, because the journal window test is the only one that redirects the data folder. That test also unsets XDG_DATA_HOME afterwards, even if it had a value before. The HTTP tests should journal into a temporary folder, and an earlier value should come back. We also want checks on what a password change leaves in the upload journal when the server accepts it, refuses it or cannot be reached: one masked entry, shown and copied correctly by the journal window.

ExchangeOverHttp does more than talk to the server. Its declaration says that the exchange is written into the upload journal, and the journal file lies in the user's data folder. A test that calls it therefore has a side effect on disk besides the request, and the present tests take no account of that.

The journal window test does take care of it. It creates a QTemporaryDir, points XDG_DATA_HOME at it and installs a scope guard that calls qunsetenv. The tests passwordChangeWithUnwritableSettings and passwordExchangeGoesOverHttp also reach ExchangeOverHttp, but neither redirects anything. By the time they run after the window test, the variable is unset, so their entries probably land in the real journal under the home folder of whoever runs the suite.

The guard has a smaller fault of its own: it always unsets the variable. Suppose the suite starts with XDG_DATA_HOME set to /tmp/ci-data. Under the present lines the window test replaces that value and then removes the variable, so later tests fall back to the default data folder. With the new class, the constructor remembers that the variable was set and what it held, and the destructor puts /tmp/ci-data back. If the variable was not set at the start, the destructor unsets it, which is what happens today.

There is a second reason to isolate these tests. When the journal cannot be written, the program shows the reason once through the message boxes. In passwordChangeWithUnwritableSettings that would be an additional recorded box, and the check that exactly one was shown would fail for a reason unrelated to the settings file. A writable temporary folder removes that dependence on the machine.

I considered copying the three lines of the window test into the other two tests. That would repeat the unconditional unset and leave three places to keep in step. A small class in the anonymous namespace, TempJournalFolder, suits the file better, since TempSettings already handles the settings file in the same way. Putting it into the shared support header would also work, but the need I know of is in these tests, so I keep it local.

The order of clean-up matters. The destructor body restores the environment first, and the QTemporaryDir member removes the folder afterwards. The guard is declared before any journal object or window in each test, so those are gone before the folder is removed. Copying is deleted, because two copies would each try to restore the variable.

The class also offers entries(), which opens the journal and returns yesterday's and today's entries. Today alone would be fragile: an exchange begun just before midnight and read just after it carries the previous date. Because the folder starts empty, the result contains just what the test itself caused, and a count is meaningful.

Once the journal is isolated, its content can be checked. The existing window test appends entries by hand and masks them itself by calling MaskedFields. It proves that a masked entry stays masked through storage and copying, but it does not show that a real password change reaches the journal masked. That is the more important path, since a plain password in the journal would be copied straight into a message to support.

The new test passwordChangeIsJournalled therefore drives TSetAuthenPwdForm with its default exchange against a TaxServer. It has three rows: the server holds old12345 and accepts, the server holds other123 and refuses, and the server is stopped before OK is clicked. I use stop() for the last row so that the address is one that was valid a moment earlier. For each outcome, the message text and the dialog's visibility are compared with whether the change was accepted.

Take the refused row as an example. The dialog sends old12345 as the current password and new67890 as the new one to a server that expects other123. The window must then list an entry of kind PasswordChangeKind with state Finished, whose fields include PASSWORD=****** and NEW_PASSWORD=******, and whose result value is not 0. I compare the two masked fields as exact list elements, because a substring search for PASSWORD=****** would also match inside NEW_PASSWORD=****** and could hide an unmasked current password.

I am deliberately cautious about the details of a failed connection. The unreachable row requires a non-empty transportError and a result value other than 0, but it does not fix the wording, which comes from the network library. For the refused row I do not fix the refusal code either, since that belongs to the test server and the dialog treats any value other than 0 as a failure.

The test also appends an upload dated one day earlier, numbered 00000001, so that the window has something to sort and filter. The password change must come first, because it is newer. Filtering by 0001 must leave the upload alone, since a password change has no invoice number. Moving the start date to the day of the change must then leave that change alone, and with a single row shown the copy button must yield exactly its JournalEntryText, without either plain password. The window uses systemClock() here, because the exchange is stamped with the real time and a fixed date would hide it.

In passwordChangeWithUnwritableSettings the journal gives a useful second witness. When the file turns immutable during the exchange, one request was made and one entry must exist at that point, before the test's own follow-up exchange adds another. When the file is refused beforehand, no request goes out and the journal must be empty. In passwordExchangeGoesOverHttp the failed connection must still leave one entry with its transport error, as the journal exists to explain network faults afterwards.

The checks already made in these tests stay as they are, and the program itself is untouched. The introductory comment says that one test talks to a TaxServer, which will no longer be true, so I correct it and mention the journal folder there. What remains to be confirmed by running the suite is that the journal is opened afresh at its current path for each exchange; its default path argument suggests that it probably is.

@@ -5,7 +5,9 @@
  * on the dialog while exec() is blocking. Message boxes go to a RecordingMessageBoxes collector,
  * so refusals and confirmations are compared by kind and text instead of waiting for a click.
  * Password changes go through an injected PasswordExchange callable: FakeServer answers with a
- * fixed pair and records the request, while one test talks to a TaxServer over HTTP.
+ * fixed pair and records the request, while two tests talk to a TaxServer over HTTP. Exchanges over
+ * HTTP are written into the upload journal, so the tests that make them, like the one of the journal
+ * window, keep the journal in a TempJournalFolder and check what was written there.
  */
 #include "DialogDriver.h"
 #include "TestSupport.h"
@@ -88,6 +90,41 @@
     std::pair<QString, QString> m_answer;
 };
 
+// An empty data folder of the test's own, so that the upload journal starts empty and the journal
+// of whoever runs the tests is left alone; the earlier XDG_DATA_HOME is put back when it goes.
+class TempJournalFolder final
+{
+public:
+    TempJournalFolder()
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_DATA_HOME"))
+        , m_previous(qgetenv("XDG_DATA_HOME"))
+    {
+        qputenv("XDG_DATA_HOME", m_data.path().toLocal8Bit());
+    }
+    ~TempJournalFolder()
+    {
+        if (m_wasSet)
+            qputenv("XDG_DATA_HOME", m_previous);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    TempJournalFolder(const TempJournalFolder &) = delete;
+    TempJournalFolder &operator=(const TempJournalFolder &) = delete;
+
+    // What the test's exchanges left in the journal, newest first. Yesterday is included for an
+    // exchange begun just before midnight.
+    QList<JournalEntry> entries() const
+    {
+        const QDate today = QDate::currentDate();
+        return UploadJournal().Entries(today.addDays(-1), today);
+    }
+
+private:
+    QTemporaryDir m_data;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
 } // namespace
 
 // Each private slot runs as a Qt Test function, and a slot with a _data twin runs once per row
@@ -100,11 +137,7 @@
     // "上传日志" lists the exchanges newest first, filters by invoice number and copies one.
     void uploadJournalWindow()
     {
-        // Each run gets its own data directory through XDG_DATA_HOME, and the guard unsets the
-        // variable when the test returns.
-        QTemporaryDir data;
-        qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
-        const auto restore = qScopeGuard([] { qunsetenv("XDG_DATA_HOME"); });
+        TempJournalFolder folder;
         // Fixed reference moment: the entries are placed relative to it, and the window's
         // FixedClock reads it, so the thirty-day range does not depend on when the test runs.
         const QDateTime day(QDate(2026, 12, 10), QTime(9, 0));
@@ -170,6 +203,84 @@
         QCOMPARE(UploadJournal().PruneBefore(day.addDays(-30)), 1);
     }
 
+    void passwordChangeIsJournalled_data()
+    {
+        QTest::addColumn<QString>("serverPwd"); // the password the server holds
+        QTest::addColumn<bool>("listening");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("server accepts") << "old12345" << true << true;
+        QTest::newRow("server refuses") << "other123" << true << false;
+        QTest::newRow("server unreachable") << "old12345" << false << false;
+    }
+
+    // A password change made in its dialog appears in "上传日志" however it ended, with both
+    // passwords masked.
+    void passwordChangeIsJournalled()
+    {
+        QFETCH(QString, serverPwd);
+        QFETCH(bool, listening);
+        QFETCH(bool, accepted);
+        TempSettings settings;
+        TempJournalFolder folder;
+        const QString oldPwd = QStringLiteral("old12345");
+        const QString newPwd = QStringLiteral("new67890");
+        // An upload of the day before, for the window to sort and filter against.
+        JournalEntry upload;
+        upload.time = QDateTime::currentDateTime().addDays(-1);
+        upload.kind = UploadKind;
+        upload.invoiceNumber = QStringLiteral("00000001");
+        QVERIFY(UploadJournal().Append(upload) > 0);
+
+        TaxServer server({QStringLiteral("--password"), serverPwd});
+        QVERIFY2(server.port() > 0, qPrintable(server.failure()));
+        Seller().SellerTaxNo = QStringLiteral("110101199001011234");
+        AppSettings().AuthenServer = server.url(QString());
+        AppSettings().EdtPassAction = QStringLiteral("password");
+        AppSettings().AuthenPwd = oldPwd;
+        if (!listening)
+            server.stop();
+        RecordingMessageBoxes boxes;
+        ScopedMessageBoxes scope(boxes);
+        TSetAuthenPwdForm dialog; // with its own exchange, the one over HTTP
+        dialog.show();
+        setText(&dialog, "edtNewPwd", newPwd);
+        setText(&dialog, "edtNewPwd2", newPwd);
+        click(&dialog, "btnOk");
+        QCOMPARE(boxes.shown.size(), 1);
+        QCOMPARE(boxes.shown[0].text.startsWith(QStringLiteral("密码修改失败！原因：")), !accepted);
+        QCOMPARE(dialog.isVisible(), !accepted);
+
+        // The exchange carries the real time, so the window needs the real clock.
+        TfrmUploadJournal window(systemClock());
+        QCOMPARE(window.Shown().size(), 2);
+        const JournalEntry change = window.Shown()[0];
+        QCOMPARE(change.kind, PasswordChangeKind);
+        QCOMPARE(change.state, JournalEntry::Finished);
+        // Whole fields are compared: NEW_PASSWORD=****** contains the masked PASSWORD as text.
+        QVERIFY(change.fields.contains(QStringLiteral("PASSWORD=******")));
+        QVERIFY(change.fields.contains(QStringLiteral("NEW_PASSWORD=******")));
+        QCOMPARE(change.resultValue == QLatin1String("0"), accepted);
+        if (!listening)
+            QVERIFY(!change.transportError.isEmpty());
+
+        // A password change has no invoice number, so a number leaves only the upload.
+        auto *number = window.findChild<QLineEdit *>(QStringLiteral("edtFPHM"));
+        number->setText(QStringLiteral("0001"));
+        window.btnQueryClick();
+        QCOMPARE(window.Shown().size(), 1);
+        QCOMPARE(window.Shown()[0].kind, UploadKind);
+        // From the day of the change on, the change is the one row, and it is copied masked.
+        number->clear();
+        window.findChild<QDateEdit *>(QStringLiteral("dtpStart"))->setDate(change.time.date());
+        window.btnQueryClick();
+        QCOMPARE(window.Shown().size(), 1);
+        window.btnCopyClick();
+        const QString copied = QGuiApplication::clipboard()->text();
+        QCOMPARE(copied, JournalEntryText(change));
+        QVERIFY(!copied.contains(oldPwd));
+        QVERIFY(!copied.contains(newPwd));
+    }
+
     void networkFormShowsTheStoredSettings_data()
     {
         QTest::addColumn<QString>("server");
@@ -654,6 +765,7 @@
     {
         QFETCH(QString, fault);
         TempSettings settings;
+        TempJournalFolder folder;
         const QString oldPwd = QStringLiteral("old12345");
         const QString newPwd = QStringLiteral("new67890");
         // Creates the file with the old password and keeps its bytes, so the end of the test can
@@ -714,6 +826,7 @@
         if (fault == QLatin1String("later")) {
             QVERIFY(madeImmutable);
             QCOMPARE(requests.size(), 1);
+            QCOMPARE(folder.entries().size(), 1);
             // The fields travel as request headers, so the new password shows up as a NEW_PASSWORD
             // header line.
             QVERIFY(requests[0].head.contains("\r\nNEW_PASSWORD: " + newPwd.toLatin1() + "\r\n"));
@@ -735,6 +848,7 @@
             // The first two faults are caught before the exchange: no request reaches the server
             // and the dialog stays open.
             QCOMPARE(requests.size(), 0);
+            QVERIFY(folder.entries().isEmpty());
             QCOMPARE(said, QStringLiteral("密码修改失败！原因：设置文件不能写入，新密码无法保存，未提交服务器"
                                           "（Unable to write to %1）")
                                .arg(settings.path()));
@@ -752,12 +866,18 @@
 
     void passwordExchangeGoesOverHttp()
     {
+        TempJournalFolder folder;
         // Nothing listens on port 1: the failure comes back as the reason the clerk reads.
         const auto [value, message] = ExchangeOverHttp(QStringLiteral("http://127.0.0.1:1/EdtPass.do"),
                                                        {QStringLiteral("NSRSBH=110101199001011234")});
         // A connection failure comes back as value 1 rather than as an exception.
         QCOMPARE(value, QStringLiteral("1"));
         QVERIFY2(message.startsWith(QStringLiteral("网络连接失败:,详细信息：")), qPrintable(message));
+        // The journal tells of the fault too.
+        const QList<JournalEntry> entries = folder.entries();
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries[0].kind, PasswordChangeKind);
+        QVERIFY(!entries[0].transportError.isEmpty());
     }
 
     // Mode 1 is the first item and 2 the second, and the item index plus one is stored. A mode
